The date tests check the documented rules mostly at comfortable values, so a mistake at an edge could go unnoticed. Please extend them to cover:

- the first and last dates `DateSerial` accepts, and the error number just outside them
- the calendar functions on a serial before the epoch
- `Weekday` for every pairing of a day with a first day of the week
- the clock functions as midnight passes into a new year
- a text without a year when the clock is not in 2006
- a slash date under a day-first pattern
- regional month names beside the English ones

Library behaviour and existing checks stay as they are.

The contract in `vb/date.h` is more precise than the tests that guard it. It states the accepted range, the error for leaving it, the meaning of negative serials, and which names and number orders a text may use. The present checks touch most of these subjects, but often with a single value, and that value tends to sit far from the place where an implementation would go wrong. I want the tests to pin those places down without touching the library.

The clearest gap is the date range. The only rejection check for `DateSerial` is `DateSerial(10000, 1, 1)`, where the year argument itself is already too large. An implementation that only compared the year argument with 9999 would pass it. However, months and days carry over, so `DateSerial(9999, 12, 32)` also leaves the range, although its year looks valid. The same holds at the lower end, where day 0 of January 100 is the last day of year 99.

I therefore check both ends from both sides. `DateSerial(100, 1, 1)` must have the serial `kMinDateSerial`, which is -657434, and `DateSerial(9999, 12, 31)` must have 2958465, the whole part of `kMaxDateSerial`. One step beyond, by month or by day, must fail. Checking only the failures would not be enough, because a range that is one day too narrow would satisfy them as well.

The kind of failure matters too. `EXPECT_THROW` with `Error` accepts any run-time error, so an overflow, number 6, would pass just as well as the documented invalid procedure call, number 5. For `DateSerial(9999, 12, 32)` the present test says nothing at all, whereas the new one demands exactly `errInvalidProcedureCall`. GoogleTest's plain `EXPECT_THROW` cannot look inside the exception, so I need a small helper that runs a callable and returns the number of the `Error` it raises, or 0 when nothing is raised. Since 0 differs from 5, a missing exception fails the check without extra code.

A separate try block for each date would also work, but it would repeat the same lines for five dates. A table with a loop keeps the dates readable, and the failure message names the date. I keep the original `EXPECT_THROW` line, since nothing is gained by removing it. I also leave `Weekday(d, 8)` checked by type only, because the header does not say which number that call raises.

Before the epoch, the test converts the serial -1.25 back with `toDateTime`, but the calendar functions next to it are exercised only on `d` and `Date{38789}`, both dates in 2006. If `Hour` or `Day` did their own arithmetic on the serial, they could take the floor of -1.25, which is -2, and report 28 December at 18:00. The right answer is 29 December 1899 at 06:00, so I ask `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` for those parts. I ask `Weekday` as well: serial 38788 is a Sunday and leaves remainder 1 when divided by 7, so serial 0 is a Saturday and the day before it is a Friday, number 6.

`Weekday` has a second argument that shifts the numbering, and apart from the rejected 8 the present lines use only `vbSunday` by default and `vbMonday`. A wrong wrap-around for a first day late in the week would not show. I walk the week from Sunday 12 March 2006 and try each of the seven first days with each day of that week. The expected value is `(day - first + 7) % 7 + 1`. For Wednesday, which is 4, counted from Friday, which is 6, that gives 6, which matches counting Friday, Saturday, Sunday, Monday, Tuesday, Wednesday by hand. The existing literal checks stay beside the loop, so the formula is not the only witness.

The clock test moves from 13:30:15.5 by one second and looks at `Second(Now())`. That never changes the day. I set the clock to 23:59:59 on 31 December 2006 and check the day, the time and `Timer`, which must give 86399. After another 1000 milliseconds, `Now` and `Today` must be on 1 January 2007, while `TimeNow().serial` and `Timer` must be 0. This catches a `TimeNow` that keeps part of the date and a `Today` that lags behind the clock.

For texts, the virtual clock starts on 2 January 2006, and the dates around it are in 2006 too. A text with only a month and a day is supposed to take its year from the clock, but a parser with a fixed 2006 would give the same answer. With the clock at 31 December 2010, "3/12" must be 12 March 2010, while "3/12/2006" must keep its own year. I choose the last day of the year so that a parser picking the nearest such day, which would be in 2011, also fails.

The check with the `dd.mm.yyyy` pattern has a weakness as well. Its comment contrasts "3.12.2006" with "3/12/2006", but those two texts differ in their separator too, so a parser that treats every dotted date as day first would pass. Reading "3/12/2006" again under the changed pattern removes that doubt: under the English settings it is 12 March, and here it must be 3 December.

The header also promises that month names are the regional ones or English. A separate test suits this better than the existing one, because it needs only the month names changed and no virtual clock, as its texts carry a year. I start from the English settings and replace October by "Oktober" and "Okt" at index 9, since the lists begin with January. October is a useful month because both its full and short names differ from the English ones while staying plain ASCII. All four spellings must give 3 October 2006. `ScopedRegional` restores the previous settings at the end, so no other test is affected.

I deliberately leave out cases that the header does not settle, such as a bare "3/12" under a day-first pattern or a first day of the week of 0. A test for them would only record my guess. Every new expectation comes from the documented rules, existing checks or plain calendar arithmetic, so the library should satisfy them as it stands. If one does fail, that points to a difference between the header and the implementation that should be looked at, not to a number to be adjusted in the test.

@@ -14,6 +14,22 @@
 
 using namespace vb;
 
+namespace {
+
+// The number of the Error that `f` raises, or 0 if it raises none. EXPECT_THROW sees only the type.
+template <class F>
+int errorNumberOf(F&& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Date, SerialAndCalendar)
 {
     EXPECT_EQ(Date::fromDate(QDate(1899, 12, 30)).serial, 0);
@@ -25,6 +41,14 @@
     EXPECT_EQ(before.serial, -1.25);
     EXPECT_EQ(before.toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(Date{-0.25}.toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    // The calendar functions must agree with that reading. A floor of -1.25 would give the 28th.
+    EXPECT_EQ(Year(before), 1899);
+    EXPECT_EQ(Month(before), 12);
+    EXPECT_EQ(Day(before), 29);
+    EXPECT_EQ(Hour(before), 6);
+    EXPECT_EQ(Minute(before), 0);
+    EXPECT_EQ(Second(before), 0);
+    EXPECT_EQ(Weekday(before), 6); // a Friday
 
     // The fraction 0.5625 times 24 is 13.5 hours, hence 13:30. It is 9/16, exact in binary, so the
     // serials here can be compared for equality.
@@ -39,6 +63,12 @@
     EXPECT_EQ(Weekday(d, vbMonday), 7);
     EXPECT_EQ(Weekday(Date{38789}, vbMonday), 1);
     EXPECT_THROW(Weekday(d, 8), Error);
+    // The week from Sunday, 12 March 2006 (38788), counted from each possible first day.
+    for (int day = vbSunday; day <= vbSaturday; ++day) {
+        const Date inWeek{38787.0 + day};
+        for (int first = vbSunday; first <= vbSaturday; ++first)
+            EXPECT_EQ(Weekday(inWeek, first), (day - first + 7) % 7 + 1) << day << " from " << first;
+    }
 }
 
 TEST(Date, DateSerialCarriesOver)
@@ -58,6 +88,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(DateSerial(c.y, c.m, c.d).date(), c.expected) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_THROW(DateSerial(10000, 1, 1), Error);
+    // The range runs from 1 January 100 to 31 December 9999. It applies to the date after carrying,
+    // so a month or a day can lead out of it although the year given is inside.
+    EXPECT_EQ(DateSerial(100, 1, 1).serial, kMinDateSerial);
+    EXPECT_EQ(DateSerial(9999, 12, 31).serial, 2958465);
+    const struct {
+        int y, m, d;
+    } outside[] = {{10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 0, 1}, {100, 1, 0}};
+    for (const auto& c : outside)
+        EXPECT_EQ(errorNumberOf([&] { DateSerial(c.y, c.m, c.d); }), errInvalidProcedureCall)
+            << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(TimeSerial(13, 30, 0).serial, 0.5625);
     EXPECT_EQ(TimeSerial(0, 90, 0).time(), QTime(1, 30));
 }
@@ -74,6 +114,17 @@
     EXPECT_FLOAT_EQ(Timer(), 48615.5f);
     clock->advance(1000);
     EXPECT_EQ(Second(Now()), 16);
+
+    // Over midnight into a new year: the day moves on and the time of day starts again at 0.
+    clock->setNow(QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Today().date(), QDate(2006, 12, 31));
+    EXPECT_EQ(TimeNow().time(), QTime(23, 59, 59));
+    EXPECT_FLOAT_EQ(Timer(), 86399.0f);
+    clock->advance(1000);
+    EXPECT_EQ(Now().toDateTime(), QDateTime(QDate(2007, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Today().date(), QDate(2007, 1, 1));
+    EXPECT_EQ(TimeNow().serial, 0);
+    EXPECT_FLOAT_EQ(Timer(), 0.0f);
 }
 
 TEST(Date, TextsThatNameADate)
@@ -105,10 +156,31 @@
     for (const char* bad : {"", "abc", "12", "2/30/2006", "25:00", "1:2:3:4", "12-Foo-2006", "13 PM"})
         EXPECT_FALSE(dateFromText(QString::fromLatin1(bad)).has_value()) << bad;
 
+    // A missing year is the clock's, even where the same day of the next year is nearer.
+    clock->setNow(QDateTime(QDate(2010, 12, 31), QTime(9, 0)));
+    EXPECT_EQ(dateFromText(u"3/12")->date(), QDate(2010, 3, 12));
+    EXPECT_EQ(dateFromText(u"3/12/2006")->date(), QDate(2006, 3, 12));
+
     auto rs = sys::RegionalSettings::english();
     // With the day first in the pattern, 3.12.2006 is 3 December, whereas 3/12/2006 above was 12
     // March.
     rs.shortDatePattern = "dd.mm.yyyy";
     sys::ScopedRegional scope(rs);
     EXPECT_EQ(dateFromText(u"3.12.2006")->date(), QDate(2006, 12, 3));
+    // The pattern decides the order, not the separator in the text.
+    EXPECT_EQ(dateFromText(u"3/12/2006")->date(), QDate(2006, 12, 3));
 }
+
+TEST(Date, TextsWithRegionalMonthNames)
+{
+    auto rs = sys::RegionalSettings::english();
+    rs.monthNames[9] = "Oktober";
+    rs.monthAbbreviations[9] = "Okt";
+    sys::ScopedRegional scope(rs);
+    // The English names are still read beside the regional ones.
+    for (const char* text : {"3 Oktober 2006", "3-Okt-2006", "3 October 2006", "3-Oct-2006"}) {
+        const auto d = dateFromText(QString::fromLatin1(text));
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(d->date(), QDate(2006, 10, 3)) << text;
+    }
+}
